The gapped-record reader tests turn a form into text that gives only the number of residues inserted after each position or left before the first one, never their letters. If the reader stored the wrong residues there, or filed the right ones under the wrong position with equal counts, checks such as the one for `{()ACD(-efG)}` would still pass. The text also ignores the codes in the gapped sequence itself. Make these checks show which residues stand where and confirm that the form accounts for the whole real sequence. Also cover records that mix terminal residues, insertions and deletions.

`Picture` is the helper that the reader tests use to state what a form looks like. At present it starts with `std::to_string(g.Insertion(0))` and a bar, then walks the positions of `fakeE`. For each position it emits a dash or a letter, and after it the value of `g.Insertion(i)` when that is above zero. A residue that has no position of its own therefore appears only as part of a number.

That loses exactly the information a reader can get wrong. Take the record `$1=6(5):` with the line `{()ACD(-efG)}*`. The present picture is `0|ACD-2G`. If the reader stored the two inserted residues as F and E instead of E and F, the count after the deletion would still be 2, the last position would still be G, and the string would not change.

The record with terminal residues has the same weakness. For `ac{()`, then D, E and F spread over several lines, then `()}gh*`, the picture today is `2|DEF2`. Four of the seven residues are reduced to two digits. The comparison with the unwrapped record does not help, because it looks at insertion words and at the codes of the three positions, and neither says what the terminal residues are.

There is a second blind spot. The letter printed for a position comes from `g.realE->S[g.FakeToReal(i)]`, so `fakeE` contributes only its length. A form whose gapped sequence holds a wrong code at some position still gives the expected picture, provided that the map and the real sequence are right.

I want the picture to spell the form out: terminal and inserted residues in lower case, positions in upper case, deletions as dashes, and the bar still in front of position 1. Under that rule the first example becomes `|ACD-efG` and the second becomes `ac|DEFgh`. With the two inserted residues swapped, the first would read `|ACD-feG` and the check would fail. The leading zero goes away because an empty run is simply empty text.

To find the inserted letters I need their real positions. One way is to start from `FakeToReal(i)` and read the residues after it. I prefer a running real position that advances by one for each residue position and by one for each inserted residue. The header says that residue positions plus all counts equal the real length, so one walk must visit every residue once and in order. It also avoids depending on what the map holds for a deletion or for position 0.

The running position gives two further checks at no cost. At every residue position, `FakeToReal(i)` has to equal it, which ties the map to the insertion words. At the end it has to equal `g.realE->n`, so a form that drops residues or counts too many is reported even where the letters look plausible. I put these expectations in the helper so that each caller gets them without repeating them.

The letter of a position then comes from `fakeE->S[i]`, after a comparison of that code with the real residue that the map names. I do not compare anything at a deletion. The picture shows a dash there whatever code the gapped sequence holds, and the tests that use the helper are about where residues go, so I leave that code alone instead of asserting a value for it here.

A broken count must not make the helper hide the fault. If the walk stopped quietly at the end of the real sequence, an excessive count after the last position would yield the same text as a correct one. The old numeric form did catch that, so a silent stop would weaken the check. Inserted residues beyond the end are therefore written as a question mark and the running position keeps advancing, which makes both the text and the final length comparison fail.

An alternative is to leave the helper as it is and compare `realE->S` separately in the tests that lack it. That would show which residues were read, but not to which position each run belongs, and it would have to be repeated in every test. Another is to rely on the written record, as the cases for lenient frames do with their `written` column. That depends on the writer, whereas the picture looks at the form directly, so I keep both kinds of check.

The expected strings change with the notation. In the round-trip table, `0|A-C2F` becomes `|A-CdeF`, `0|ACD1FGH` becomes `|ACDeFGH` and `0|ACD-E` becomes `|ACD-E`. In the lenient frames, `2|ACD2` becomes `de|ACDfg`. Each new string contains as many lower-case letters as the old one counted, so no existing expectation becomes weaker. The unwrapped twin of the wrapped record and the first record of the stream with the long description get pictures of their own as well.

The existing cases still lack a record in which several of these things meet. I add a table with three. `ac{()DefGhI()}kl*` has two insertion runs of different length between terminal residues on both sides, and its picture is `ac|DefGhIkl`. In the old notation it would have been `2|D2G1I2`, which names three of its ten residues. The second, `m{()A-CdE()}k*`, has a deletion and an insertion separated by a residue, with a single terminal residue at each end.

The third, `{()A-cdE()}*`, puts an insertion directly after a deletion inside the block, so one insertion word carries both the deletion mark and a count of 2. Its picture is `|A-cdE`. For all three I also expect the deletion, insertion and opening counters. Terminal residues do not count as insertions, so the first record has `num_insert` 3 and `num_open` 2, not an insertion count of 7.

Each of the three is also written back with `Put_cma_format`, using the block start the reader reported and the full gapped length as the one block. The writer puts terminal residues in upper case, so the first comes back as `AC{()DefGhI()}KL*`. The picture and the written line then have to agree on the same residues by two separate routes, and a failure in only one of them suggests whether the reader or the writer is probably at fault.

The whole effect is on what the tests can notice. The reader, the writer and the record format keep their behaviour, and the expectations follow from the documented meaning of the insertion words and from the cases the tests already accept. I have not run the tests. The case I would look at first is the insertion after a deletion inside a block, where the opening count of 2 is inferred from the similar record with `(-efG)`.

@@ -47,13 +47,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The form spelled out: the N-terminal residues in lower case, "|", then every
+// position as its residue in upper case or "-" for a deletion, each followed
+// by the residues inserted after it in lower case ("?" for one counted beyond
+// the end of the real sequence). Checks on the way that the positions and the
+// insertion counts take the real residues once each and in order, and that the
+// gapped sequence holds the residue its map names.
 std::string Picture(const gsq_typ &g)
 {
-    std::string s = std::to_string(g.Insertion(0)) + "|";
+    std::string s;
+    Int4 real = 0;   // real residues taken so far
+    auto add_inserted = [&](Int4 i) {
+        for (Int4 k = g.Insertion(i); k > 0; k--) {
+            real++;
+            s += real <= g.realE->n ? Protein()->code_to_lower[g.realE->S[real]] : '?';
+        }
+    };
+    add_inserted(0);
+    s += '|';
     for (Int4 i = 1; i <= g.fakeE->n; i++) {
-        s += g.IsDeleted(i) ? '-' : Protein()->code_to_letter[g.realE->S[g.FakeToReal(i)]];
-        if (g.Insertion(i) > 0) s += std::to_string(g.Insertion(i));
-    }
+        if (g.IsDeleted(i)) {
+            s += '-';
+        } else {
+            real++;
+            EXPECT_EQ(g.FakeToReal(i), real) << "position " << i;
+            EXPECT_EQ(g.fakeE->S[i], g.realE->S[g.FakeToReal(i)]) << "position " << i;
+            s += Protein()->code_to_letter[g.fakeE->S[i]];
+        }
+        add_inserted(i);
+    }
+    EXPECT_EQ(real, g.realE->n) << s;
     return s;
 }
 
@@ -82,9 +105,9 @@
 {
     const struct { const char *op, *seq; Int4 nblks, len1, len2; const char *line, *picture;
                    Int4 ndel, nins, nopen; } cases[] = {
-        {"EMdmIImE", "ACDEF", 1, 4, 0, "{()A-CdeF()}*", "0|A-C2F", 1, 2, 2},
-        {"EiMmImiiE", "ACDEFGH", 1, 3, 0, "{(A)CDeF(GH)}*", "0|ACD1FGH", 0, 1, 1},
-        {"EMmiDmE", "ACDE", 2, 2, 2, "{()AC(D)-E()}*", "0|ACD-E", 1, 0, 1},
+        {"EMdmIImE", "ACDEF", 1, 4, 0, "{()A-CdeF()}*", "|A-CdeF", 1, 2, 2},
+        {"EiMmImiiE", "ACDEFGH", 1, 3, 0, "{(A)CDeF(GH)}*", "|ACDeFGH", 0, 1, 1},
+        {"EMmiDmE", "ACDE", 2, 2, 2, "{()AC(D)-E()}*", "|ACD-E", 1, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.op);
@@ -113,24 +136,25 @@
 {
     {   // residues after a block's last column come back as positions
         ReadForm f("$1=6(6):\n>x\n{()AC(de)FG()}*\n", 2);
-        EXPECT_EQ(Picture(f.g), "0|ACDEFG");
+        EXPECT_EQ(Picture(f.g), "|ACDEFG");
         EXPECT_EQ(f.pos[1], 1);
         EXPECT_EQ(f.pos[2], 5);
         EXPECT_EQ(f.g.num_insert, 0);
     }
     {   // after a deletion outside blocks: lower case inserts, upper case positions
         ReadForm f("$1=6(5):\n>x\n{()ACD(-efG)}*\n", 1);
-        EXPECT_EQ(Picture(f.g), "0|ACD-2G");
+        EXPECT_EQ(Picture(f.g), "|ACD-efG");
         EXPECT_EQ(f.g.num_del, 1);
         EXPECT_EQ(f.g.num_insert, 2);
         EXPECT_EQ(f.g.num_open, 2);
     }
     {   // lower-case N-terminal residues, a wrapped residue line, C-terminal residues
         ReadForm f("$1=7(3):\n>x\nac{()\n  D  E\nF\n()}gh*\n", 1);
-        EXPECT_EQ(Picture(f.g), "2|DEF2");
+        EXPECT_EQ(Picture(f.g), "ac|DEFgh");
         EXPECT_EQ(f.g.OverHangN(), 2);
         EXPECT_EQ(f.g.realE->n, 7);
         ReadForm one("$1=7(3):\n>x\nac{()DEF()}gh*\n", 1);
+        EXPECT_EQ(Picture(one.g), "ac|DEFgh");
         EXPECT_TRUE(memcmp(one.g.ins_word, f.g.ins_word, 4 * sizeof(UInt4)) == 0);
         EXPECT_TRUE(memcmp(one.g.fakeE->S + 1, f.g.fakeE->S + 1, 3) == 0);
     }
@@ -141,10 +165,38 @@
     }
 }
 
+// Residues without a position of their own: which ones they are and where
+// they stand, not only how many there are.
+TEST(GsqRecord, ResiduesWithoutAPositionKeepTheirPlace)
+{
+    const struct { const char *text, *picture; Int4 ndel, nins, nopen;
+                   const char *written; } cases[] = {
+        // two insertion runs, terminal residues on both sides
+        {"$1=10(3):\n>s\nac{()DefGhI()}kl*\n", "ac|DefGhIkl", 0, 3, 2, "AC{()DefGhI()}KL*"},
+        // a deletion and an insertion with a residue between them
+        {"$1=6(4):\n>s\nm{()A-CdE()}k*\n", "m|A-CdEk", 1, 1, 2, "M{()A-CdE()}K*"},
+        // an insertion right after a deletion
+        {"$1=4(3):\n>s\n{()A-cdE()}*\n", "|A-cdE", 1, 2, 2, "{()A-cdE()}*"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ReadForm f(c.text, 1);
+        EXPECT_EQ(Picture(f.g), c.picture);
+        EXPECT_EQ(f.g.num_del, c.ndel);
+        EXPECT_EQ(f.g.num_insert, c.nins);
+        EXPECT_EQ(f.g.num_open, c.nopen);
+        EXPECT_EQ(f.pos[1], 1);
+        Int4 len[2] = {0, f.g.fakeE->n};
+        const std::string out =
+            Capture([&](FILE *fp) { f.g.Put_cma_format(fp, 1, 1, f.pos, len, Protein()); });
+        EXPECT_NE(out.find(c.written), std::string::npos) << out;
+    }
+}
+
 TEST(GsqRecord, TwoOpeningsForDeletionsOnBothSidesOfABlockStart)
 {
     ReadForm f("$1=2(4):\n>x\n{()A-()-C()}*\n", 2);
-    EXPECT_EQ(Picture(f.g), "0|A--C");
+    EXPECT_EQ(Picture(f.g), "|A--C");
     EXPECT_EQ(f.g.num_open, 2);   // the record reader counts each "-" after brackets
     SeqPtr E = Seq("AC");
     gsq_typ g;
@@ -165,9 +217,10 @@
     EXPECT_EQ(pos[1], 1);
     EXPECT_EQ(g.fakeE->n, 5);
     EXPECT_EQ(g.fakeE->id, 3);
+    EXPECT_EQ(Picture(g), "|ACDEF");
     NilSeq(g.realE);
     g.read(fp, pos, Protein());   // the rest of the long line was skipped
-    EXPECT_EQ(Picture(g), "0|AC-D");
+    EXPECT_EQ(Picture(g), "|AC-D");
     NilSeq(g.realE);
     fclose(fp);
 }
@@ -243,9 +296,9 @@
 TEST(GsqRecord, LenientFramesThatPlaceEveryResidue)
 {
     const struct { const char *text, *picture, *written; } cases[] = {
-        {"$1=3(3):\n>s\n()ACD()*\n", "0|ACD", "{()ACD()}*"},
-        {"$1=7(3):\n>s\ndE{()ACD()}fg*\n", "2|ACD2", "DE{()ACD()}FG*"},
-        {"$1=5(5):\n>s\n{()ACD()}(GH)*\n", "0|ACDGH", "{()ACD(GH)}*"},
+        {"$1=3(3):\n>s\n()ACD()*\n", "|ACD", "{()ACD()}*"},
+        {"$1=7(3):\n>s\ndE{()ACD()}fg*\n", "de|ACDfg", "DE{()ACD()}FG*"},
+        {"$1=5(5):\n>s\n{()ACD()}(GH)*\n", "|ACDGH", "{()ACD(GH)}*"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
